When the desktop tries to open a mailto link and the attempt fails, the user sees nothing. xdg-open can end with status 4, "the action failed", and today that ending is ignored: no mail window appears and no error box says why. Only a missing handler (status 3) or an xdg-open that cannot start is reported.

Status 4 should also produce an error box, in French, saying that the link could not be handed to the mail program and suggesting a check of the default one. The existing messages, and when they appear, should stay as they are.

The handler connected to QProcess::finished shows an error box in a single case: the exit is NormalExit and the status equals noMethodAvailable, which is 3. Any other ending only releases the process object. That is right for status 0, but xdg-open also documents status 4, meaning that the action failed. In that case it found some way to open the link, tried it, and the attempt did not succeed. The person who asked for a mail then gets neither a mail window nor an explanation.

This is probably not a rare corner. On desktops where xdg-open delegates to the desktop's own opener, a failure of that opener is likely to come back as 4 rather than 3, even when the underlying cause is that no mail program is set up. The constant 3 therefore covers only part of what a user would call "the mail did not open".

The simplest change would be to widen the condition to 3 or 4 and keep the single message. I decide against it because that message states that no mail program is configured for mailto links, which status 4 does not establish: a program may be configured and broken. The new text says only what is known, that the link could not be handed to the mail program, and asks the user to check which program is the default. That advice is useful for both possible causes.

With a third message, the texts would be spread over a helper, a new helper and the inline call in the length check. I prefer to name the reasons in one small enum, Failure, with the values NoMailProgram, NotOpened and TooLong, and to have one function, report, that maps each reason to its text. The length check and the two signal handlers then state the reason, and the wording lives in one place. The two existing texts are carried over word for word, since a test may compare them. None of the three ends with a full stop, because showErrorBox appends it.

Reading the ending becomes a separate function, failureOf, which takes the status and the QProcess::ExitStatus and returns an optional Failure. An empty result means there is nothing to tell the user. This keeps the finished handler short and puts the meaning of each status beside the constants that name them.

Two kinds of ending stay silent on purpose. If xdg-open is killed by a signal, the exit is CrashExit, and that says nothing about the link: xdg-open may have been waiting on a mail program that opened perfectly well, so a box could be false. The remaining statuses, such as 1 for a bad command line or 2 for a missing file, do not describe a failed attempt to open a mailto link. I would rather report the one status with a clear meaning than treat every non-zero value as a failure.

Take xdg-open ending normally with status 4. Under the present condition, 4 == noMethodAvailable is false, so the handler calls deleteLater and nothing else happens. With the new lines, failureOf(4, QProcess::NormalExit) yields Failure::NotOpened and the new message is shown. For status 3 the present code shows the "Aucun programme de messagerie" text, and the new path gives Failure::NoMailProgram and the same text. Status 0 gives an empty optional, so no box appears, as now.

The FailedToStart branch keeps its behaviour: it still returns early for other process errors, releases the object and reports NoMailProgram. In both handlers deleteLater still comes before the box. That order stays safe, because failureOf works from the signal's arguments and neither handler touches the process afterwards. std::optional needs its own standard header; Qt 6, which setChildProcessModifier already requires, implies C++17, so the language version is no obstacle.

A test can put a small stand-in script named xdg-open first in PATH and let it exit with a chosen status. It should pin down that 4 shows the new text, that 3 still shows the existing one, and that 0 shows no box. A script that kills itself with a signal should also leave the user undisturbed. The overlong link deserves a check that its message is unchanged, since that call now goes through report as well. The application's sending code passes a link and expects no result back, so it needs no change.

@@ -5,6 +5,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -13,11 +14,44 @@
 
 // xdg-open's status when no program handles the link.
 constexpr int noMethodAvailable = 3;
+// Its status when it tried to have the link opened and the attempt failed.
+constexpr int actionFailed = 4;
 
-void reportNoMailProgram()
+// Why a link did not reach the mail program.
+enum class Failure { NoMailProgram, NotOpened, TooLong };
+
+void report(Failure failure)
 {
-    showErrorBox(QStringLiteral(
-        "Aucun programme de messagerie n'est configuré pour ouvrir les liens mailto"));
+    switch (failure) {
+    case Failure::NoMailProgram:
+        showErrorBox(QStringLiteral(
+            "Aucun programme de messagerie n'est configuré pour ouvrir les liens mailto"));
+        return;
+    case Failure::NotOpened:
+        showErrorBox(QStringLiteral("Le lien n'a pas pu être transmis au programme de "
+                                    "messagerie : vérifiez le programme choisi par défaut"));
+        return;
+    case Failure::TooLong:
+        showErrorBox(QStringLiteral("Le message est trop long pour être transmis au programme "
+                                    "de messagerie : raccourcissez le message ou la signature"));
+        return;
+    }
+}
+
+// What the ending of xdg-open tells of the link; empty when the user need not be told.
+std::optional<Failure> failureOf(int status, QProcess::ExitStatus exit)
+{
+    // Killed, it says nothing of the link: the mail program may well be open.
+    if (exit != QProcess::NormalExit)
+        return std::nullopt;
+    switch (status) {
+    case noMethodAvailable:
+        return Failure::NoMailProgram;
+    case actionFailed:
+        return Failure::NotOpened;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The longest single argument that the system hands to a program: 32 pages, its closing
@@ -51,8 +85,7 @@
     const QString argument = withLowerCaseScheme(link);
     // Such a link would fail to start xdg-open as if there were none.
     if (argument.toUtf8().size() > longestArgument()) {
-        showErrorBox(QStringLiteral("Le message est trop long pour être transmis au programme "
-                                    "de messagerie : raccourcissez le message ou la signature"));
+        report(Failure::TooLong);
         return;
     }
     // Not parented: a mail program started through it must outlive the window.
@@ -68,13 +101,13 @@
                          if (error != QProcess::FailedToStart)
                              return;
                          process->deleteLater();
-                         reportNoMailProgram();
+                         report(Failure::NoMailProgram);
                      });
     QObject::connect(process, &QProcess::finished, process,
                      [process](int status, QProcess::ExitStatus exit) {
                          process->deleteLater();
-                         if (exit == QProcess::NormalExit && status == noMethodAvailable)
-                             reportNoMailProgram();
+                         if (const std::optional<Failure> failure = failureOf(status, exit))
+                             report(*failure);
                      });
     process->start();
 }
